The two fields of the output dialog take text only literally. An executable pasted as a "file:" address, in quotes or with blanks around it, or written with "~/", names no file, so OK does nothing and gives no reason. The same forms in the output field reach the caller as they stand. Please have both fields understand these forms. The proposed output folder should also follow an executable the user types or pastes, as it does a chosen one. When the entered folder does not exist, both choosers should start in the nearest existing folder above it, otherwise at home.

The dialog gives the user two ways of filling "Exe File". A chosen file goes through UseExeFile, which sets the field and moves the proposed output folder along. A typed or pasted text goes through nothing: the constructor connects the buttons but no signal of either edit field. The text therefore stays exactly as the user left it until btnOKClick hands it to FileExists.

That is a problem because pasted text is often not a bare path. Copying a file in a file manager commonly puts a "file:" address on the clipboard, paths copied from elsewhere may carry quotes or a trailing blank, and "~" means the home folder only to a shell. For each of these FileExists gets a name that normally matches nothing. Since btnOKClick has no else branch, the user presses OK and sees no reaction.

Take "file:///home/user/My%20Tool/setup.exe" with setup.exe present in that folder. Today FileExists receives the whole address, returns false, and the dialog stays open. With the new lines the field becomes "/home/user/My Tool/setup.exe" before the check, because QUrl drops the scheme and decodes the blank. FileExists then returns true, and the dialog is accepted.

The output field fails in a worse way, because btnOKClick does not look at it. With "~/unpacked" and a valid executable the dialog is accepted, and the caller, which reads both fields directly, gets the tilde literally. That probably ends in a folder really named "~" somewhere. With a home of "/home/user" the field will instead hold "/home/user/unpacked" when the dialog is accepted.

I put the interpretation into one function, PathFromText, which works on text and needs no dialog. Its first rule is that a text that already names something on disk is returned untouched. File names may legally contain quotes or blanks, or begin with a tilde, and such a path works today. It has to keep working, so the literal reading wins whenever it leads somewhere.

After that it trims the ends, takes off one matching pair of quotes, and then handles either the "file:" address or the leading tilde. Quotes come first so that a quoted address or a quoted "~/" path is understood too. Only "~" and "~/" count as home: "~name" would mean another account, and I do not want to guess at that. If nothing remains, as with a field of blanks, the original text comes back.

ResolveField writes the result into the field, and only when it differs from the text already there. An ordinary path therefore keeps its cursor position and undo history when the user merely tabs through. I run it on editingFinished, so that the user sees the real path on leaving the field, and again in btnOKClick. The second call is needed because a button does not take the focus on every platform, and because a text set by code emits no editing signal.

The editingFinished connections use the field itself as context and capture only the field pointer. A line edit can lose the focus while its dialog is being torn down, and a lambda that reads members of the dialog could then run after those members are gone. Tying the connection to the field avoids that without any work in a destructor.

The proposal needs a different moment. If the output folder moved only when the field is left, a click on OK right after typing would change the folder and accept the dialog almost at once, and the user could miss it. I therefore connect textEdited, so the proposal moves as soon as the text leads to an existing file. This handler leaves the text in "Exe File" alone, since rewriting it under the cursor would disturb typing.

The rule for moving the proposal already exists in UseExeFile: the output field changes only while it still equals FProposedOutput. I move those lines into FollowExeFile, which both UseExeFile and the new handler call, so one condition decides in both cases. A folder that the user typed or chose still stays. The handler passes an absolute path, because a relative name such as "setup.exe" carries no folder from which a proposal could be made.

While a path is being typed, most intermediate texts name nothing or name a folder. FileExists is false for a folder, so the proposal rests until a file matches. An intermediate match such as "tool" on the way to "tool.exe" lies in the same folder and does no harm. The cost is a few file-system queries per keystroke, which is acceptable for a single field.

The choosers lose typed information in a related way. BrowseForFolder passes an empty start when the folder does not exist, and the system then decides where to begin, often in the working directory. ChooseExecutable goes to the home folder whenever ExeChooserStart returns nothing. NearestFolder climbs instead: for "/data/games/new" where only "/data" exists, the folder chooser will start in "/data" rather than with an empty start.

The climb has to end. An absolute path reaches the root, which normally is a folder. A root that is not there, such as a missing drive, is its own parent, and the comparison of above with folder catches it. Relative and empty texts that are no folder go straight to QDir::homePath(), so an empty "Exe File" still starts at home. For a folder that exists, BrowseForFolder still passes the same start as today.

Tests should set each form in "Exe File" by code, click OK, and check Accepted and the resulting text, including a file whose real name has quotes in it. The output field needs a tilde case and a check that a plain path that does not exist yet comes through unchanged. For the proposal, simulated key presses are needed, because setText does not emit textEdited. One case should check that the folder follows, and another that a typed output folder stays. A text that leads to no file must still leave the dialog open.

@@ -21,6 +21,66 @@
 QString ProposedOutput(const QString& exeFile)
 {
     return QString::fromStdString(DefaultOutputFolder(GetProgramFolder(), exeFile.toStdString()));
+}
+
+// The path that a text typed or pasted into a field stands for: a copied
+// file pastes as a "file:" address, a copied path may have quotes or blanks
+// around it, and "~" is the home folder only to a shell. A text that names
+// something as it stands is taken as it stands.
+QString PathFromText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    return path.isEmpty() ? text : path;
+}
+
+// Replaces a field's text by the path it stands for. A text that is that
+// path already is not set again, which would lose the cursor and the undo.
+void ResolveField(QLineEdit* field)
+{
+    const QString path = PathFromText(field->text());
+    if (path != field->text())
+        field->setText(path);
+}
+
+// Puts the folder proposed for `exeFile` into `output`. A folder the user
+// typed or chose stays; only the proposal follows.
+void FollowExeFile(QLineEdit* output, QString& proposed, const QString& exeFile)
+{
+    if (output->text() != proposed)
+        return;
+    proposed = ProposedOutput(exeFile);
+    output->setText(proposed);
+}
+
+// Where a chooser starts for `path`: that folder, or the nearest one above
+// it that exists; the user's home when there is none.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir::isRelativePath(folder))
+            return QDir::homePath();
+        const QString above = QFileInfo(QDir::cleanPath(folder)).path();
+        if (above == folder)  // a root that is not there
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -35,6 +95,17 @@
     connect(ui->btnBrowser, &QPushButton::clicked, this, &TfrmSetOutput::btnBrowserClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSetOutput::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSetOutput::btnCancelClick);
+    // The proposal follows a typed file while the user can still see it
+    // change; the text itself is left alone until the user leaves the field.
+    connect(edExeFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = PathFromText(text);
+        if (FileExists(path.toStdString()))
+            FollowExeFile(edOutput, FProposedOutput, QFileInfo(path).absoluteFilePath());
+    });
+    // Bound to the field, not to the dialog: a field may still lose the focus
+    // while the dialog is being destroyed.
+    for (QLineEdit* field : {edExeFile, edOutput})
+        connect(field, &QLineEdit::editingFinished, field, [field] { ResolveField(field); });
     // The edit boxes would paste a dropped file's address as text; the
     // dialog takes the drop instead, wherever it lands.
     setAcceptDrops(true);
@@ -84,11 +155,7 @@
 void TfrmSetOutput::UseExeFile(const QString& path)
 {
     edExeFile->setText(path);
-    // A folder the user typed or chose stays; only the proposal follows.
-    if (edOutput->text() == FProposedOutput) {
-        FProposedOutput = ProposedOutput(path);
-        edOutput->setText(FProposedOutput);
-    }
+    FollowExeFile(edOutput, FProposedOutput, path);
 }
 
 void TfrmSetOutput::dragEnterEvent(QDragEnterEvent* event)
@@ -118,7 +185,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Not wherever the program happened to be started from.
     const QString start = QString::fromStdString(ExeChooserStart(edExeFile->text().toStdString()));
-    dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    dialog.setDirectory(start.isEmpty() ? NearestFolder(edExeFile->text()) : start);
     // "*.exe" in any letter case, also in a desktop's own file chooser, which
     // may match case-sensitively; the user sees only the name "Exe File".
     dialog.setNameFilter(EXE_FILTER_NAME + QString(" (*.[eE][xX][eE])"));
@@ -130,7 +197,8 @@
 
 bool TfrmSetOutput::BrowseForFolder(const QString& title, QString& folder)
 {
-    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    // The output folder often does not exist yet; start as near as possible.
+    const QString start = NearestFolder(folder);
     folder = QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
     return !folder.isEmpty();
 }
@@ -156,6 +224,10 @@
 
 void TfrmSetOutput::btnOKClick()
 {
+    // The caller reads both fields as they stand, and a button does not take
+    // the focus from a field on every system.
+    ResolveField(edExeFile);
+    ResolveField(edOutput);
     if (FileExists(edExeFile->text().toStdString())) {
         Accepted = true;
         accept();
